When a check fails in the progress manager tests, the output rarely tells why. A wait that runs out on a `ManagedRun` reports only that a condition stayed false. It does not say whether a worker still runs, what result it ended with, or whether the dialog waits for the user. Likewise, test files that cannot be written fail without a path or reason, and a short write goes unnoticed. A wrong set of error boxes is not shown as readable text. Make these failures explain themselves, without weakening any check or changing what passing tests do.

`ManagedRun` is the object these tests use to watch a manager until its end. It counts `WorkFinishedSig` in `finished` and deletes the manager in its destructor. A typical test launches the list and then does `ASSERT_TRUE(WaitFor([&] { return run.finished > 0; }))`. When that wait runs out, gtest prints the expression, the actual value `false` and the expected value `true`. The assertion leaves the test, the destructor deletes the manager, and everything that could explain the failure goes with it.

Several quite different faults end in that same message. The worker may still be running, it may have ended while the dialog stays open for the user, or the list may never have got past an earlier worker. The manager knows which of these is the case: `m_current`, `m_workers`, `WaitsForUser()` and the dialog's `StopCause()` are all public. The need is to read them before they are destroyed.

The obvious solution is to stream a description into each wait. I decide against it, because it has to be repeated at every wait and is easily forgotten in the next test. It also helps only with waits, although an `EXPECT_EQ` on a result benefits from the same facts. The destructor of `ManagedRun` runs after any check that failed while the run was alive, whether that check was fatal or not, so it is the one place that covers them together.

The destructor must stay silent when nothing went wrong. `testing::Test::HasFailure()` is not precise enough, since it stays true for the rest of the test once anything has failed. In a table-driven test, each good case after a bad one would then print its state too. Instead I compare the number of result parts gtest has recorded for the current test at construction and at destruction. A failed check records a part and a passed one does not, so the count grows only when something failed during this run.

The state is reported with `ADD_FAILURE()`. That adds one more failure entry to a test that has already failed, and it cannot turn a passing test red, because it depends on an earlier failure. I prefer it to writing to standard error, because gtest keeps the entry together with the test's other failures, and an enclosing `SCOPED_TRACE` that names the table case still applies to it.

The description has to respect threads. `m_result` is written by the worker thread and is meant for the main thread only after the thread has finished. A wait that ran out is exactly the situation in which the worker may still be writing it. So the text asks `isRunning()` first and reads `m_result` only from a worker that `isFinished()`. A worker that is neither running nor finished is described as not started, which is what one expects for workers behind a failed one.

Take a run of one extraction whose worker returns 0 while the dialog remains in its finished state. Under the present lines, a wait for the end reports only the false condition. With the new destructor, a second entry says that `WorkFinishedSig` came 0 time(s), that the dialog is visible and waiting for the user, and that `m_current` is 0 with 1 worker(s). Its last line reads `worker 0, type 1: ended with 0`. That points straight at the window rather than at the worker.

The scripted questions belong in the same text. An unexpected question gets the cancelling answer, so the work probably ends with -9, and a bare -9 does not reveal that a question caused it. `ScriptedQuestions::Asked()` keeps the record, so I list each question's function and subject. The record belongs to the whole test since its last reset and not to one manager, and the wording says so. With two managers alive, the same question may therefore appear under both.

The second weakness is the set-up of files. Three tests open a `QFile`, assert that `open` succeeded and call `write` without looking at its result. If `open` fails, the output shows a false condition with neither the path nor the system's reason. If the content does not reach the disk, the test carries on with an empty or short file and probably fails much later, at a check that has nothing to do with the cause.

One helper returning `testing::AssertionResult` replaces the three copies. It names the path and gives `errorString()` for both kinds of failure. Checking the return value of `write` alone is not enough, because `QFile` buffers: for the four bytes of `data`, `write` can return 4 although the disk is full. The helper therefore calls `flush()` as well, which is where such an error comes up while the file object can still report it.

For `volume.zq` in a directory that refuses new files, the present lines report that `f.open(QIODevice::WriteOnly)` is false. With the helper, the same assertion reports `cannot create`, then the full path in quotes, then the system's reason, for example `Permission denied`. On a working disk both versions leave the same four bytes in the file, so what follows the set-up is unaffected.

The abort test also ignores the result of `QDir().mkpath` for `out/sub`. That folder is one of the paths the fake worker names as its results, and `out/a.txt` needs its parent. I assert the call and print the path. `mkpath` returns true for a folder that already exists, so the assertion cannot fail merely because the folder is there.

The third gap concerns the boxes that `BoxesOfReportFailure` collects. When a case expects no box and one appears, `EXPECT_TRUE(shown.isEmpty())` does not say which box it was. A wrong count in `ASSERT_EQ(1, shown.size())` tells just as little. gtest also has no natural way to print a `QString`. A `SCOPED_TRACE` holding each box's title and text, or the words `no box shown`, serves all the checks that follow it, so I need not append a message to each one.

All of this takes effect only on failure, apart from the stricter set-up, so there is no new program behaviour to pin down with a test of its own. What must hold is that the present checks keep their conditions and that passing tests add no entry. The helpers return `testing::Message` or `testing::AssertionResult`, both of which gtest streams directly, so no further include is needed.

@@ -42,6 +42,36 @@
     return worker;
 }
 
+// Writes `content` to the file at `path` for a test. A failure names the
+// file, the step that failed and the system's reason.
+testing::AssertionResult MadeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create \"" << path.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    }
+    // The file buffers what is written: only the flush meets a full disk.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The boxes a run showed, readable, for the message of a failed check.
+testing::Message BoxesText(const QList<QStringList>& boxes)
+{
+    testing::Message text;
+    if (boxes.isEmpty())
+        text << "no box shown";
+    for (const QStringList& box : boxes) {
+        text << "box titled \"" << box.value(0).toStdString() << "\":\n"
+             << box.value(1).toStdString() << "\n";
+    }
+    return text;
+}
+
 // A manager whose end the test watches; the dialog is never shown by the
 // clock.
 struct ManagedRun
@@ -56,7 +86,54 @@
             current = m->m_current;
         });
     }
-    ~ManagedRun() { delete manager; }
+    // A check that failed while the run was alive is followed by the state
+    // of the run: a wait that ran out does not tell by itself what held the
+    // work up.
+    ~ManagedRun()
+    {
+        if (RecordedParts() > partsBefore)
+            ADD_FAILURE() << "State of the managed run: " << State();
+        delete manager;
+    }
+
+    // The results gtest has recorded for the current test: one for each
+    // failed check, none for a passed one.
+    static int RecordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The end signals, the dialog, each worker, and the scripted questions
+    // of the test. The result of a worker is read only once its thread,
+    // which writes it, has ended.
+    testing::Message State() const
+    {
+        testing::Message text;
+        text << "WorkFinishedSig came " << finished << " time(s); the dialog is "
+             << (manager->m_dlg.isVisible() ? "visible" : "hidden")
+             << (manager->WaitsForUser() ? ", waiting for the user" : "") << ", its result "
+             << manager->m_dlg.result() << "; m_current is " << manager->m_current << " with "
+             << manager->m_workers.size() << " worker(s)";
+        if (!manager->m_dlg.StopCause().isEmpty())
+            text << "\n  stopped by the user at: " << manager->m_dlg.StopCause().toStdString();
+        for (int i = 0; i < int(manager->m_workers.size()); ++i) {
+            const QSharedPointer<CBaseWorker> worker = manager->m_workers.at(i);
+            text << "\n  worker " << i << ", type " << worker->m_type << ": ";
+            if (worker->isRunning())
+                text << "still running";
+            else if (worker->isFinished())
+                text << "ended with " << worker->m_result;
+            else
+                text << "not started";
+        }
+        // Kept for the whole test, not for one manager.
+        const QList<CAskedQuestion> asked = ScriptedQuestions::Asked();
+        for (const CAskedQuestion& question : asked) {
+            text << "\n  asked in this test since the last reset: " << question.function.toStdString()
+                 << " about \"" << question.subject.toStdString() << "\"";
+        }
+        return text;
+    }
 
     // The boxes ReportFailure shows, each as its title and text, caught
     // instead of shown.
@@ -77,6 +154,8 @@
     int finished = 0;
     CProgressDlgManager* finishedWith = nullptr;
     int current = -1;
+    // What gtest had recorded when the run was made.
+    const int partsBefore = RecordedParts();
 };
 
 class ProgressManager : public ::testing::Test
@@ -219,11 +298,8 @@
     QTemporaryDir dir;
     const QString made = dir.filePath("made.zq");
     const QString source = dir.filePath("source.zip");
-    for (const QString& path : {made, source}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const QString& path : {made, source})
+        ASSERT_TRUE(MadeTestFile(path, "x"));
     const QSharedPointer<CFakeWorker> archive = Worker(0, WT_ARCHIVE);
     archive->results = QStringList{made};
     const QSharedPointer<CFakeWorker> extract = Worker(0, WT_EXTRACT);
@@ -360,11 +436,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("volume.zq");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
+    ASSERT_TRUE(MadeTestFile(path, "data"));
     for (bool retry : {false, true}) {
         SCOPED_TRACE(retry);
         ScriptedQuestions::Reset();
@@ -416,12 +488,10 @@
     QTemporaryDir dir;
     const QString existing = dir.filePath("old.zq");
     const QString kept = dir.filePath("out/a.txt");
-    QDir().mkpath(dir.filePath("out/sub"));
-    for (const QString& path : {existing, kept}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("out/sub")))
+        << "cannot create the folder \"" << dir.filePath("out/sub").toStdString() << "\"";
+    for (const QString& path : {existing, kept})
+        ASSERT_TRUE(MadeTestFile(path, "data"));
     const QStringList results{kept, dir.filePath("out/sub"), dir.filePath("out/removed.txt")};
     const QString out = QDir::toNativeSeparators(dir.filePath("out"));
     const QString fresh = dir.filePath("new.zq");
@@ -565,6 +635,7 @@
         ASSERT_EQ(run.manager->LaunchProgress(false), 0);
         ASSERT_TRUE(WaitFor([&] { return run.finished > 0; }));
         const QList<QStringList> shown = run.BoxesOfReportFailure();
+        SCOPED_TRACE(BoxesText(shown));
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty());
         } else {
@@ -621,6 +692,7 @@
     ASSERT_EQ(run.manager->LaunchProgress(false), 0);
     ASSERT_TRUE(WaitFor([&] { return run.finished > 0; }));
     const QList<QStringList> shown = run.BoxesOfReportFailure(QStringLiteral("/home/u/cut.zip"));
+    SCOPED_TRACE(BoxesText(shown));
     ASSERT_EQ(1, shown.size());
     EXPECT_EQ((QStringList{"Extracting completed with 2 errors",
                            "\"/home/u/cut.zip\"\n\nArchive is damaged or broken. \"cut.zip\": unexpected end of archive\n"
